The reflection math tests mostly use inputs that hide sign and ratio mistakes. `SignTest` gets no non-zero reflection at a negative angle, the off-axis `ReflectionAngle` checks all have real and imaginary parts of equal size, and no case expects a negative reactance from `ImpedanceFromGamma`. An error in any of these could go unnoticed and show a capacitive load as something else. Please extend the tests to negative angles, to unequal parts in the four quadrants, and to a range of resistive, inductive and capacitive loads whose impedance must be recovered. Existing checks must stay as they are.

The weakness is in the choice of inputs, not in the math under test. `SignTest` is documented as the absolute value of 2 m sin q / (m^2 + 1 - 2 m sin q). The present checks use magnitude 0.5 at 1.570795, magnitude 0 at -1.0, and magnitude 1 at `std::asin(1.0)`. The first quotient is already positive, the second is zero and the third has no value. None of them would fail if the absolute value were lost.

A negative angle closes that gap. For magnitude 0.5 at -1.570795, the numerator is -1 and the denominator is 1.25 + 1 = 2.25, so the result must be about 0.4444, while a version without the absolute value would give -0.4444. Magnitude 1 at -pi/2 is also worth pinning, because it is the mirror of the NaN case: the denominator there is 4, so the answer is an ordinary 0.5. I also want sin q = 0.5 with both signs, which gives 2/3 and 2/7, so that the sine is tested away from its extremes.

For `ReflectionAngle`, the four quadrant checks use 0.5 and -0.5 in every combination. The quotient is therefore 1 or -1 each time, and those four checks cannot tell im / re from re / im. Points such as (1, 2) and (2, -1) can. The first must give atan(2), about 1.107, where an inverted quotient would give about 0.464. In the left half-plane I use both a steep and a shallow point per quadrant, so the offset is checked together with the ratio.

Those left-hand expectations have to keep the rounded constants. The upper quadrant adds 3.14159 and the lower one subtracts 3.14, and the header states that these values are part of the results. Comparing against `std::atan2` would be shorter, but in the lower-left quadrant it would differ by about 0.0016, far more than the 1e-6 tolerance. I therefore write the offsets out, as the neighbouring checks do, and take only the arctangent from the standard library.

On the impedance side, the check at magnitude 0.5 and angle 1.570795 expects 30 ohms and +40 ohms of reactance. Its conjugate at -1.570795 should give the same 30 ohms and -40 ohms. I put that directly after the inductive case, because the pair states the sign convention clearly, and I reuse the 1e-3 tolerance because the angle is the same rounded constant with its sign flipped.

Single points still leave much of the plane untested, so I also want a round trip. I take a load r + jx, compute its reflection (load - 50) / (load + 50) with `std::complex`, pass the magnitude and angle to `ImpedanceFromGamma`, and expect r and x back. For a load of 10 + j25 the reflection is about -0.420 + j0.592, or magnitude 0.726 at 2.19 radians, and the result must be 10 and 25. This derives the expected values independently of the function, which a longer table of hand-computed results would do less readably.

Resistances of 10, 50 and 200 ohms, combined with reactances of 0, ±25 and ±150, reach all four quadrants and include the perfect match, whose reflection is zero. Each resistance is positive, so each reflection has a magnitude below 1 and stays clear of the open and the short, which have their own defined results of (0, 0). The angle rule's rounded offsets probably do not matter here, since 1 plus and 1 minus such a reflection both have a positive real part. A tolerance of 1e-3 ohm therefore seems right.

The loop covers fifteen loads, so a bare failure would not say which one broke. A `SCOPED_TRACE` with r and x solves that without splitting the loop into separate tests. The only new dependency is the standard `<complex>` header. The present assertions keep their inputs and tolerances, and no production code needs to change, because each new expectation follows from the documented formulas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "core/measurement_math.h"
@@ -15,11 +16,32 @@
     EXPECT_TRUE(std::isnan(SignTest(1.0, std::asin(1.0))));
 }
 
+TEST(SignTest, NegativeAnglesGiveTheAbsoluteValue) {
+    // The quotient itself is negative at these angles.
+    EXPECT_NEAR(SignTest(0.5, -1.570795), 1.0 / 2.25, 1e-9);
+    EXPECT_NEAR(SignTest(2.0, -1.570795), 4.0 / 9.0, 1e-9);
+    // m = 1 has no value at +pi/2 but an ordinary one at -pi/2.
+    EXPECT_NEAR(SignTest(1.0, -std::asin(1.0)), 0.5, 1e-9);
+    // sin q = 0.5 and -0.5: the denominator differs, not only the sign.
+    const double q = std::asin(0.5);
+    EXPECT_NEAR(SignTest(0.5, q), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(SignTest(0.5, -q), 2.0 / 7.0, 1e-9);
+}
+
 TEST(ReflectionAngle, QuadrantRuleWithRoundedConstants) {
     EXPECT_NEAR(ReflectionAngle(-0.5, 0.5), -0.785398 + 3.14159, 1e-6);
     EXPECT_NEAR(ReflectionAngle(-0.5, -0.5), 0.785398 - 3.14, 1e-6);  // 3.14, not pi
     EXPECT_NEAR(ReflectionAngle(0.5, 0.5), 0.785398, 1e-6);
     EXPECT_NEAR(ReflectionAngle(0.5, -0.5), -0.785398, 1e-6);
+    // Unequal parts tell im / re from re / im.
+    const double steep = std::atan(2.0);
+    const double shallow = std::atan(0.5);
+    EXPECT_NEAR(ReflectionAngle(1.0, 2.0), steep, 1e-6);
+    EXPECT_NEAR(ReflectionAngle(2.0, -1.0), -shallow, 1e-6);
+    EXPECT_NEAR(ReflectionAngle(-1.0, 2.0), -steep + 3.14159, 1e-6);
+    EXPECT_NEAR(ReflectionAngle(-2.0, 1.0), -shallow + 3.14159, 1e-6);
+    EXPECT_NEAR(ReflectionAngle(-1.0, -2.0), steep - 3.14, 1e-6);
+    EXPECT_NEAR(ReflectionAngle(-2.0, -1.0), shallow - 3.14, 1e-6);
     EXPECT_DOUBLE_EQ(ReflectionAngle(0.0, 0.0), 1.570795);
     EXPECT_DOUBLE_EQ(ReflectionAngle(0.0, 2.0), 1.570795);
     EXPECT_DOUBLE_EQ(ReflectionAngle(0.0, -2.0), -1.570795);
@@ -43,6 +65,25 @@
     z = ImpedanceFromGamma(0.5, 1.570795);
     EXPECT_NEAR(z.r, 30.0, 1e-3);
     EXPECT_NEAR(z.x, 40.0, 1e-3);
+    // The conjugate below the axis is the same resistance, but capacitive.
+    z = ImpedanceFromGamma(0.5, -1.570795);
+    EXPECT_NEAR(z.r, 30.0, 1e-3);
+    EXPECT_NEAR(z.x, -40.0, 1e-3);
+}
+
+TEST(Impedance, RecoversLoadFromItsReflection) {
+    // Resistances on both sides of 50 ohms with either sign of reactance put
+    // the reflections in all four quadrants.
+    for (const double r : {10.0, 50.0, 200.0}) {
+        for (const double x : {-150.0, -25.0, 0.0, 25.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "r = " << r << ", x = " << x);
+            const std::complex<double> load(r, x);
+            const std::complex<double> gamma = (load - 50.0) / (load + 50.0);
+            const Impedance z = ImpedanceFromGamma(std::abs(gamma), std::arg(gamma));
+            EXPECT_NEAR(z.r, r, 1e-3);
+            EXPECT_NEAR(z.x, x, 1e-3);
+        }
+    }
 }
 
 TEST(Impedance, OpenAndShortAreDefined) {
